The readiness benchmark only measures a local server that refuses the tag list at once. A loopback refusal costs very little, so the reported time hardly shows whether a call waits for the server once or once per transform. Users feel that wait when the server is slow to answer.

Please add a benchmark case where the tag list is still refused but arrives late, at the same three list sizes. It should be timed by the wall clock and report the delay used and how many such delays one call takes. The existing case must keep its name, sizes and counters.

The benchmark exists to show that one call of transform_readiness asks the local server once, whatever the length of the transform list. Today the scripted route for /api/tags answers 500 with no delay set, and the results are the call's time and the tag_requests_per_call counter. The counter is sound, but the time is weak evidence. A refusal over 127.0.0.1 is so quick that even several of them in a row would probably add little to a figure printed in milliseconds.

The cost that matters is waiting. A server that is loading a model or is short of memory can hold its answer back, and a call that waits once per transform then becomes slow in proportion to the list. The request count does not cover this completely either. Requests sent in parallel would raise the count without stacking the waits, while requests sent in turn would raise both. I want a figure for the waits themselves, next to the count.

The fake server already supports this: FakeReply has after, which sets a wait before the status line is sent. So I turn the present body into measure_readiness, which takes the delay as a parameter, and I keep BM_ReadinessAsksEachProviderOnce as a thin function that passes zero. FakeReply's delay is zero by default, so handing zero to after should leave that case as it is. Its registration line stays as it stands, with the arguments 1, 10 and 100, so results recorded under those names remain comparable.

I considered making the delay a second benchmark argument. That would put another number into every benchmark name, including the existing ones, and anything that compares runs by name would lose its match. A second function, BM_ReadinessWaitsForSlowServerOnce, avoids this and also lets the two cases use different clocks. Copying the whole set-up into a second body would work too, but the two scenes could then drift apart, and the comparison is only useful while the delay is the sole difference between them.

The clock needs care. By default Google Benchmark chooses the iteration count from the CPU time of the benchmark thread, and a thread blocked on a socket uses almost none. With a 20 ms wait per call, the library would keep adding iterations to gather enough CPU time, and the run would take far longer than it needs to. The slow case therefore uses UseRealTime, which makes the wall clock decide the iteration count. The library adds a real_time suffix to the name, which is harmless because this name is new.

For the new figure I read steady_clock just before the loop and again right after it, before any counter is computed. Copying the recorded requests therefore does not fall into the measured span. The elapsed time divided by calls gives the time per call, and dividing that by the delay gives waits_per_call. The division only makes sense for a delay above zero, so both answer_delay_ms and waits_per_call sit behind that condition. The existing case then reports the same three counters as before: transforms, reasons and tag_requests_per_call.

Take the argument 100, which makes the transforms counter 101. Under the present lines, a call that asks once reports tag_requests_per_call as 1 and a very short time. If a regression made it ask ten times in turn, the counter would read 10, but the time would probably still look small. In the slow case, a call that asks once takes a little over 20 ms, and waits_per_call lands slightly above 1. The same regression would take at least 200 ms, and waits_per_call would be 10 or slightly more.

The value is never exactly 1, because it includes the call's own work and the HTTP exchange, so it should be read as approximate. The 20 ms delay is a compromise: it is large next to a loopback request, yet short enough that a run at each size ends quickly. It also has to stay below whatever limit llm::ollama::is_reachable puts on its request. That is probably so, but it still has to be checked, because a probe that gave up early would report its own limit and not the server's delay.

No assertion is needed in the benchmark itself, since it reports figures and does not judge them. What a reader should look for is that waits_per_call stays near 1 at the sizes 1, 10 and 100, and that tag_requests_per_call is the same in both cases at each size. The opening comment also has to change, because it describes a single scene and lists only the old counters.

@@ -1,6 +1,9 @@
 // The readiness of model transforms as the list grows to 100, all on one local Ollama server that
 // has stopped (its tag list answers 500) plus one cloud transform: each call asks the server once,
-// whatever the count. Counters: the tag-list requests of one call and the call's time.
+// whatever the count. Measured twice: with a server that refuses at once, and with one that takes
+// its time to refuse, where every further request in turn would add a whole wait to the call.
+// Counters: the tag-list requests of one call and, for the slow server, its delay and how many
+// such delays one call takes; the benchmark's own time is the call's time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,10 +26,18 @@
 
 using namespace vorbellix;
 
-void BM_ReadinessAsksEachProviderOnce(benchmark::State& state) {
+using std::chrono::milliseconds;
+
+// How long the slow server holds its answer back: far more than a request on the loopback takes,
+// and short enough that a run at each size ends soon.
+constexpr milliseconds kSlowAnswer{20};
+
+// Times the readiness of state.range(0) local transforms and one cloud transform while the
+// server's tag list answers 500 after `answer_delay`.
+void measure_readiness(benchmark::State& state, milliseconds answer_delay) {
   core::MainLoop::init();
   testing::FakeServer ollama;
-  ollama.on("GET", "/api/tags", testing::FakeReply::text("", 500));
+  ollama.on("GET", "/api/tags", testing::FakeReply::text("", 500).after(answer_delay));
   auto ctx_assets = assets::generate_context(std::make_shared<const assets::AssetProvider>());
   platform::headless::HeadlessShellBuilder builder;
   auto shell = builder.build_headless(assets::shell_config(*ctx_assets));
@@ -64,17 +75,38 @@
 
   std::size_t calls = 0;
   std::size_t reasons = 0;
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const auto why = selection::transform_readiness(svc);
     reasons = why.size();
     benchmark::DoNotOptimize(why);
     ++calls;
   }
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   state.counters["transforms"] = static_cast<double>(count + 1);
   state.counters["reasons"] = static_cast<double>(reasons);
   state.counters["tag_requests_per_call"] =
       static_cast<double>(ollama.requests("GET", "/api/tags").size()) / static_cast<double>(calls);
+  if (answer_delay > milliseconds{0}) {
+    // A little over 1 when the whole list shares one wait; more when requests wait in turn.
+    const std::chrono::duration<double, std::milli> per_call = elapsed / static_cast<double>(calls);
+    state.counters["answer_delay_ms"] = static_cast<double>(answer_delay.count());
+    state.counters["waits_per_call"] = per_call / answer_delay;
+  }
 }
+
+// The server refuses at once: what the call itself costs.
+void BM_ReadinessAsksEachProviderOnce(benchmark::State& state) { measure_readiness(state, milliseconds{0}); }
 BENCHMARK(BM_ReadinessAsksEachProviderOnce)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The server refuses late. Timed by the wall clock: a waiting call uses next to no CPU time, by
+// which the library would otherwise choose far too many iterations.
+void BM_ReadinessWaitsForSlowServerOnce(benchmark::State& state) { measure_readiness(state, kSlowAnswer); }
+BENCHMARK(BM_ReadinessWaitsForSlowServerOnce)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
